When a test in this input script suite fails, the output is hard to act on. A wrong frame is reported field by field without the rest of the run, and a missing error text shows up as two identical position numbers. A broken line that was wrongly accepted leaves a blank where its error should be. Failures should show the expected and seen frames together and say which text was missing from which error. The checks should also cover the first idle frame, the loaded event's name and value, and an unwritable temporary file.

These tests check the right things, but several of them explain themselves badly when they fail. The work is therefore mostly about what a failure prints. A few checks also become sharper where the present ones would let a fault through or blame the wrong part. No check may become looser, and everything has to pass with the program as it stands.

The frame test walks over `seen` and compares `held`, `down`, `up` and `move` separately, under a trace that gives the frame number. That locates a difference, but it hides the pattern. The typical fault in frame-exact input is an answer that arrives one frame early or late, and this appears as a scatter of unrelated boolean failures. The reader then has to rebuild the sequence from the table in the source.

Take frame 3, where the table expects `{true, true, false, -0.5f}`. Suppose the press did not arrive and the frame answered `{false, false, false, -0.5f}`. Today that gives two failures under "frame 3", one for `held` and one for `down`, and nothing about the neighbouring frames. With the new lines the same two failures remain, and a table follows in which that row reads `frame  3: expected held down -  MoveX -0.5 | seen -    -    -  MoveX -0.5`. The next rows show whether the press came later.

I considered replacing the four comparisons with a single one over whole frames. That would need an equality for `FrameInput`, and `move` is compared with `EXPECT_FLOAT_EQ`, which allows a small rounding difference. An exact equality would quietly change that rule, and a tolerant one would need more code than it is worth. So the four field checks stay as they are, and the table is only an addition to them.

The table is printed once, after the loop, and only when `HasFailure()` is true. Putting it into the trace inside the loop would repeat twelve rows for each failed field. `ADD_FAILURE()` carries the table because its text lands beside the other failures in any report format. It cannot change the verdict, since it runs only in a test that has already failed.

The loop also depends on a promise that is only written in a comment: twelve frames are run and the table has twelve rows. If someone raised the count and forgot a row, the loop would read past the end of a plain array, and the output would be arbitrary. Making `expected` a vector gives it a size, and an `ASSERT_EQ` on the two sizes stops the test before the loop with a message about the missing row. The old comment goes with it, because the rule it states is now checked.

The searches in error messages have a different weakness. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so the assertion prints one huge number twice. The appended message does help, but the wanted text, which for the broken lines is assembled from the position and `c.problem`, is never printed as a value.

The worst case is a broken line that the parser accepts. The helper that collects the error then returns an empty string, so today's message is the line followed by ` -> ` and nothing else. For the case whose wanted text is `demo.script:3: invalid JSON`, the new output says `missing text: demo.script:3: invalid JSON` and then that there is no error text because the script was accepted. If the parser refuses the line for another reason, the whole error is printed instead.

I put this into one small function, `Mentions`, that returns an `AssertionResult`. GoogleMock has a substring matcher that would do much the same, but the test includes only `gtest/gtest.h`, and I would have to check that the build links the other library. `AssertionResult` is part of what is already included. The condition inside is still the plain `find` against `npos`, so exactly the same messages pass as before.

The same function serves the two checks that each broken line is listed under its own number, and the two searches in the file-loading test. The search for the missing path and the one for the refusal of `/dev/zero` keep their full wanted texts, including the reason "not a regular file". The `FAIL()` calls in front of them stay, because they already say plainly that something loaded that should not have.

The test without a script runs two frames and asks its questions only after the second. A stray press that showed only in the first frame would pass unnoticed, and the first frame is where wrongly initialised state is most likely to appear. The new loop asks after each of the two frames, and its trace gives the name and the frame. It puts all four queries to `Jump`, `Fire`, `MoveX` and `Dance`, which includes every combination asked today.

The added combinations are safe to expect. `Input` documents that an undefined name answers false or 0, and with no device events and no script nothing is ever down or deflected. The remark that an axis is not a button is worth keeping, because it explains why `MoveX` appears among button queries, so it moves to the list of names.

The loading test writes its file through an unnamed stream and never looks at whether the write worked. With a full or read-only temporary folder, the first sign of trouble would come from `InputScript::Load` or from the event count, and it would look like a fault of the loader. A named stream that is closed and then checked with `good()` reports the real cause together with the path. The explicit `close()` also keeps the guarantee that the text is flushed before the file is opened for reading.

That test then checks only that there is one event and that its frame is 4, although the line also gives the name `Fire` and the value 1. A loader that mixed up names would pass. `Event::entry` is documented as the index in the map, so comparing it with `map.IndexOf("Fire")` on the same map that was handed to `Load` follows from the interface, and the value should be 1. The remaining risk is low, since only test code changes. Forcing a wrong row, a wrong wanted text and an unwritable folder by hand would be a reasonable way to confirm that each message reads well.

@@ -5,8 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -41,10 +45,35 @@
   return "";
 }
 
+// Looks for `part` in `message`. A failure prints both texts, where a failed comparison of find()
+// with npos would print the same meaningless number twice.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "missing text: " << part << "\n";
+  // ErrorOf answers "" for a script that parsed.
+  if (message.empty()) return failure << "there is no error text: the script was accepted";
+  return failure << "whole error: " << message;
+}
+
 struct FrameInput {
   bool held, down, up;
   float move;
 };
+
+// One frame as a row of fixed width, such as "held down -  MoveX -0.5".
+std::ostream& operator<<(std::ostream& out, const FrameInput& in) {
+  return out << (in.held ? "held " : "-    ") << (in.down ? "down " : "-    ") << (in.up ? "up " : "-  ")
+             << "MoveX " << std::setw(4) << in.move;
+}
+
+// The expected and the seen answers side by side, so that an answer landing a frame early or late
+// can be read off the neighbouring rows.
+std::string FrameTable(const std::vector<FrameInput>& expected, const std::vector<FrameInput>& seen) {
+  std::ostringstream out;
+  for (std::size_t f = 0; f < expected.size() && f < seen.size(); ++f)
+    out << "frame " << std::setw(2) << f + 1 << ": expected " << expected[f] << " | seen " << seen[f] << "\n";
+  return out.str();
+}
 
 // Runs `frames` engine frames driven by `script`, recording what each frame answers.
 std::vector<FrameInput> RunScript(const std::string& script, int frames) {
@@ -86,7 +115,7 @@
 )";
   // Among lines of one frame the last one decides what is held: frame 7 writes 1 then 0 and ends
   // released, frame 11 writes 0 then 1 and ends held, and both report down and up.
-  const FrameInput expected[] = {
+  const std::vector<FrameInput> expected = {
       {false, false, false, -0.5f},  // 1
       {false, false, false, -0.5f},  // 2: an axis holds its value
       {true, true, false, -0.5f},    // 3: pressed
@@ -100,9 +129,9 @@
       {true, true, true, 1.0f},      // 11: released and pressed again
       {true, false, false, 1.0f},    // 12
   };
-  // The count has to match the twelve rows above: the loop indexes expected by the size of seen,
-  // so more frames would read past the end of the table.
   auto seen = RunScript(script, 12);
+  // The loop indexes expected by the size of seen, so the two have to match before it starts.
+  ASSERT_EQ(seen.size(), expected.size()) << "the table needs one row for each frame that is run";
   for (std::size_t f = 0; f < seen.size(); ++f) {
     SCOPED_TRACE("frame " + std::to_string(f + 1));
     EXPECT_EQ(seen[f].held, expected[f].held);
@@ -110,21 +139,25 @@
     EXPECT_EQ(seen[f].up, expected[f].up);
     EXPECT_FLOAT_EQ(seen[f].move, expected[f].move);
   }
+  // The checks above name a field and a frame; once one has failed, the whole run is shown too.
+  if (HasFailure()) ADD_FAILURE() << "the whole run:\n" << FrameTable(expected, seen);
 }
 
 // Headless without a script nobody feeds events: frames run and nothing is pressed.
 TEST(InputScript, WithoutScriptOrDevicesNothingIsPressedAndUnknownNamesAnswerNothing) {
   Engine eng;
   eng.AddSystem(std::make_unique<InputSystem>(TestMap()));
-  eng.Frame(1.0f / 60.0f);
-  eng.Frame(1.0f / 60.0f);
-  EXPECT_FALSE(Input::GetButton("Jump"));
-  EXPECT_EQ(Input::GetAxis("MoveX"), 0.0f);
-  EXPECT_FALSE(Input::GetButton("Dance"));
-  EXPECT_FALSE(Input::GetButtonDown("Dance"));
-  EXPECT_FALSE(Input::GetButtonUp("Dance"));
-  EXPECT_EQ(Input::GetAxis("Dance"), 0.0f);
-  EXPECT_FALSE(Input::GetButton("MoveX"));  // an axis is not a button
+  for (int f = 1; f <= 2; ++f) {
+    eng.Frame(1.0f / 60.0f);
+    // The map has no Dance, and its MoveX is an axis, which is not a button.
+    for (const char* name : {"Jump", "Fire", "MoveX", "Dance"}) {
+      SCOPED_TRACE(std::string(name) + " in frame " + std::to_string(f));
+      EXPECT_FALSE(Input::GetButton(name));
+      EXPECT_FALSE(Input::GetButtonDown(name));
+      EXPECT_FALSE(Input::GetButtonUp(name));
+      EXPECT_EQ(Input::GetAxis(name), 0.0f);
+    }
+  }
 }
 
 TEST(InputScript, BrokenLinesAreRefusedWithFileLineAndProblem) {
@@ -157,31 +190,37 @@
         ErrorOf(std::string("# demo\n{\"frame\": 1, \"name\": \"Jump\", \"value\": 1}\n") + c.line + "\n");
     // The problem must follow the position directly, as in "demo.script:3: invalid JSON". A
     // shortened entry such as "name" must be leaves the rest of the message open.
-    EXPECT_NE(err.find(std::string("demo.script:3: ") + c.problem), std::string::npos)
-        << c.line << " -> " << err;
+    EXPECT_TRUE(Mentions(err, std::string("demo.script:3: ") + c.problem)) << "for the line " << c.line;
   }
   // Every broken line is listed, with its own number.
   std::string err = ErrorOf("{\"frame\": 1}\n\n{\"frame\": 1, \"name\": \"Nope\", \"value\": 1}\n");
-  EXPECT_NE(err.find("demo.script:1:"), std::string::npos) << err;
-  EXPECT_NE(err.find("demo.script:3:"), std::string::npos) << err;
+  EXPECT_TRUE(Mentions(err, "demo.script:1:"));
+  EXPECT_TRUE(Mentions(err, "demo.script:3:"));
 }
 
 TEST(InputScript, LoadsFromAFileAndNamesAMissingOne) {
   // The process id keeps test processes running side by side from writing to the same file.
   auto path =
       std::filesystem::temp_directory_path() / ("input_script_" + std::to_string(::getpid()) + ".jsonl");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before Load opens it.
-  std::ofstream(path) << "{\"frame\": 4, \"name\": \"Fire\", \"value\": 1}\n";
-  InputScript s = InputScript::Load(path.string(), TestMap());
-  ASSERT_EQ(s.events().size(), 1u);
-  EXPECT_EQ(s.events()[0].frame, 4);
+  std::ofstream file(path);
+  file << "{\"frame\": 4, \"name\": \"Fire\", \"value\": 1}\n";
+  // Closing flushes the text before Load opens the file. A full or read-only temporary folder is
+  // reported here, not as a script that Load cannot read.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  const InputMap map = TestMap();
+  InputScript s = InputScript::Load(path.string(), map);
+  ASSERT_EQ(s.events().size(), 1u) << "in " << path.string();
+  const InputScript::Event& event = s.events()[0];
+  EXPECT_EQ(event.frame, 4);
+  EXPECT_EQ(event.entry, map.IndexOf("Fire"));
+  EXPECT_FLOAT_EQ(event.value, 1.0f);
   std::filesystem::remove(path);
   try {
     InputScript::Load(path.string(), TestMap());
     FAIL() << "a missing script loaded";
   } catch (const LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    EXPECT_TRUE(Mentions(e.what(), path.string()));
   }
   // A device would be read for ever.
   try {
@@ -190,8 +229,6 @@
   } catch (const LoadError& e) {
     // The reason is matched along with the path, so a refusal on other grounds, such as bad JSON,
     // does not pass.
-    EXPECT_NE(std::string(e.what()).find("/dev/zero: cannot read the input script: not a regular file"),
-              std::string::npos)
-        << e.what();
-  }
-}
+    EXPECT_TRUE(Mentions(e.what(), "/dev/zero: cannot read the input script: not a regular file"));
+  }
+}
